Style elements are read into the drawing's style sheet whatever their `media` and `type` attributes say. A drawing with a second sheet marked `media="print"`, or with a sheet in a language other than CSS, therefore gets rules that a viewer on a screen would not apply, and its shapes can end up with the wrong fill or hidden.

A style element should count only if its `type` is absent, empty or `text/css`, and its `media` is absent, empty or admits a screen. Conditions such as `(min-width: 100px)` cannot be evaluated here, so they must not exclude a sheet.

When an element ends, `Close` takes its index from `open_`, looks up its `Name`, and if that is `style` it hands `text_` to `tree_.Styles.Read`. Nothing between the start tag and that call asks what the sheet is meant for. The comment beside the call even says that every style element, at any depth, adds its rules to the one sheet of the tree.

That is too generous, because a style element can say when it applies. Its `media` attribute names the media, and its `type` attribute names the language. A sheet for paper typically sets fills to none or hides a background, and these are exactly the declarations that change which shapes come out. `ReadSvgTree` is what the shape-building code calls on the raw bytes, so a wrong rule here probably goes straight into the resulting shapes.

Take a drawing with `<style>.a{fill:red}</style>` followed by `<style media="print">.a{fill:none}</style>`. Under the present lines `Styles.Read` is called twice, first with `.a{fill:red}` and then with `.a{fill:none}`. The sheet keeps its rules by selector, so the later fill probably replaces the earlier one, and an element of class `a` loses its red. With the new lines the second call does not happen, and only `.a{fill:red}` reaches the sheet.

The filter belongs in the reader rather than in `SvgStyleSheet`. `SvgStyleSheet::Read` takes only the text of a sheet, and the attributes of the element are known only where the start tag is read. Its interface can stay as it is, and it is simply not called for a sheet that does not apply.

The decision needs the attributes of the start tag, but the text is complete only at the end tag, so something has to carry the answer across. The obvious route is to add `media` and `type` to `keptAttributes` and look them up in `Close`. I decide against it, because that list applies to every element, and `type` also occurs on elements that have nothing to do with sheets. Callers would then find extra entries in `Attributes` that no shape is made of.

A single boolean member set in `Open` would be shorter, but it goes wrong when a malformed drawing puts another style element inside a style element: the inner start would overwrite the answer for the outer one. The stack `open_` already has one entry per open element, so the answer fits there. I turn its entries into a small struct, `OpenElement`, with the index in `Number` and the answer in `IsUsedSheet`. The places that use the top of the stack as an index then read `Number` instead.

For `type`, `IsCss` cuts the value at the first semicolon, so `text/css; charset=utf-8` still counts, and it compares without regard to case, because media types are case-insensitive. An empty or missing value means CSS. Anything else, such as `text/less`, is left out, since its text is not written in the language that the sheet reader expects.

For `media`, the value is a comma-separated list, and the sheet applies as soon as one query admits a screen. So `print, screen` is read and `print` alone is not. An empty or blank attribute means no restriction and is tested before the list is split. An empty entry inside a longer list is different: in `print,` the part after the comma names nothing, and it must not turn a print sheet into one for the screen. `AdmitsScreen` therefore returns false for a query without any content.

Each query may start with `only` or `not`, followed by a medium, followed by conditions in brackets. `TakeWord` cuts a word off at white space or at an opening bracket, so `not(` is handled like `not (`. A query that begins with a bracket yields an empty word, which means that no medium is named and the condition concerns all media. `all` and `screen` admit a screen, while any other medium, such as `print` or `speech`, does not.

Conditions need a deliberate choice, because there is no window here whose width could be compared. Leaving such sheets out would drop rules that are read today, on a mere guess. I prefer to leave a sheet out only when its medium settles the matter. So `screen and (min-width: 100px)` is still read, and `print and (min-width: 100px)` is not.

Negation follows the same principle. `not print` admits a screen and `not screen` does not. `not screen and (min-width: 100px)` negates the whole query, so it holds on a narrow screen, and since the width is unknown the sheet stays in. In the code this is the test for a non-empty `rest` after the medium: under `not`, a screen is refused only if the medium includes it and no condition follows.

Nothing else about a left-out style element changes. It still goes onto `open_` and into `Elements`, and its index is still added to the `Children` of its parent, so the numbering of the tree is the same. `text_` is cleared at the end of `Close` in either case, so the text of a skipped sheet cannot leak into a following title. The title branch keeps its condition and only reads the index through `Number`.

The attributes are read by their unprefixed names, so a `media` attribute with a foreign prefix has no effect. I keep the `QXmlStreamAttributes` object in a local variable while its values are examined, because `value` returns a view. The extra call to `attributes()` is made for style elements only, as `IsSheetInUse` first checks the name. The comment at the top of the source and the one in `Close` both describe the old behaviour, so they have to be corrected too.

A test should read drawings with one plain sheet and one marked sheet and compare what `Styles.For` returns for a class. The useful `media` values are `print`, `print,`, `print, screen`, `SCREEN`, `not print`, `not screen`, `not screen and (min-width: 100px)` and a bare `(min-width: 100px)`. For `type` they are `text/css`, `text/css; charset=utf-8`, an empty value and `text/less`. One more case should put a print sheet inside a plain style element, with rules after the inner end tag, and check that those outer rules are still read.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of an SVG drawing into a flat list of elements that refer to their children by
- * index, keeping only the listed attributes, the first title of each element and the text of style
- * elements. ReadSvgTree turns away compressed or oversized input before any reader is made.
- * SvgTreeReader then pulls tokens until the end or the first problem, and a stack of open element
- * indexes gives each new element its parent. Any problem empties the element list, so a tree with
- * a Problem never has elements.
+ * index, keeping only the listed attributes, the first title of each element and the text of those
+ * style elements that hold CSS for a screen. ReadSvgTree turns away compressed or oversized input
+ * before any reader is made. SvgTreeReader then pulls tokens until the end or the first problem,
+ * and a stack of the open elements gives each new element its parent. Any problem empties the
+ * element list, so a tree with a Problem never has elements.
  */
 #include "outline/SvgTree.h"
 
@@ -23,6 +23,15 @@
 
 /** What gzip begins with. */
 constexpr QByteArrayView gzipMark("\x1F\x8B");
+
+/** The only language of style sheets that is read. */
+constexpr QStringView cssType = u"text/css";
+
+/** The media whose style sheets are meant for a screen. */
+constexpr std::array<QStringView, 2> screenMedia = {
+    u"all",
+    u"screen",
+};
 
 /** The attributes that are kept. */
 constexpr std::array<QStringView, 25> keptAttributes = {
@@ -59,6 +68,69 @@
     return std::find(keptAttributes.begin(), keptAttributes.end(), name) != keptAttributes.end();
 }
 
+/** Whether two words are the same but for upper and lower case. */
+bool IsSameWord(QStringView one, QStringView other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+/** Whether the attribute `type` of a style element stands for CSS, which it also does when empty. */
+bool IsCss(QStringView type)
+{
+    // Parameters such as a charset may follow behind a semicolon.
+    const qsizetype end = type.indexOf(u';');
+    const QStringView language = (end < 0 ? type : type.first(end)).trimmed();
+    return language.isEmpty() || IsSameWord(language, cssType);
+}
+
+/** Takes the first word off `text`. It ends at white space or at a bracket, and may be empty. */
+QStringView TakeWord(QStringView& text)
+{
+    text = text.trimmed();
+    qsizetype length = 0;
+    while (length < text.size() && !text[length].isSpace() && text[length] != u'(') {
+        ++length;
+    }
+    const QStringView word = text.first(length);
+    text = text.sliced(length).trimmed();
+    return word;
+}
+
+/**
+ * Whether a single media query admits a screen. Conditions in brackets cannot be evaluated here, so a query
+ * is refused only when its medium alone decides that.
+ */
+bool AdmitsScreen(QStringView query)
+{
+    QStringView rest = query;
+    QStringView medium = TakeWord(rest);
+    const bool isNegated = IsSameWord(medium, u"not");
+    if (isNegated || IsSameWord(medium, u"only")) {
+        medium = TakeWord(rest);
+    }
+    // An empty query, as behind the comma of "print,", admits nothing.
+    if (medium.isEmpty() && rest.isEmpty()) {
+        return false;
+    }
+    // A condition without a medium concerns all media.
+    const bool isOfScreen = medium.isEmpty()
+        || std::any_of(screenMedia.begin(), screenMedia.end(), [medium](QStringView name) {
+               return IsSameWord(medium, name);
+           });
+    // "not screen and (...)" still holds on a screen that fails the condition.
+    return isNegated ? !isOfScreen || !rest.isEmpty() : isOfScreen;
+}
+
+/** Whether the attribute `media` of a style element admits a screen, which it also does when empty. */
+bool IsForScreen(QStringView media)
+{
+    if (media.trimmed().isEmpty()) {
+        return true;
+    }
+    const QList<QStringView> queries = media.split(u',');
+    return std::any_of(queries.begin(), queries.end(), AdmitsScreen);
+}
+
 /** Reads a drawing element by element. */
 class SvgTreeReader
 {
@@ -90,6 +162,13 @@
     }
 
 private:
+    /** An element whose end has not been read yet. */
+    struct OpenElement
+    {
+        qsizetype Number;  ///< in the tree
+        bool IsUsedSheet;  ///< whether it is a style element whose rules count
+    };
+
     void ReadToken(QXmlStreamReader::TokenType token)
     {
         if (token == QXmlStreamReader::StartElement) {
@@ -131,12 +210,24 @@
             if (!open_.isEmpty()) {
                 // Children are linked by index, not by pointer, because appending to Elements may
                 // move its contents.
-                tree_.Elements[open_.constLast()].Children << number;
+                tree_.Elements[open_.constLast().Number].Children << number;
             }
-            open_ << number;
+            open_ << OpenElement{number, IsSheetInUse(element)};
             tree_.Elements << element;
             text_.clear();
         }
+    }
+
+    /** Whether `element`, whose start was just read, is a style sheet in CSS for a screen. */
+    bool IsSheetInUse(const SvgElement& element) const
+    {
+        if (element.Name != u"style") {
+            return false;
+        }
+        // Both attributes matter only here, so they are not stored with the element.
+        const QXmlStreamAttributes attributes = reader_.attributes();
+        return IsCss(attributes.value(QLatin1String("type")))
+            && IsForScreen(attributes.value(QLatin1String("media")));
     }
 
     void TakeAttributes(SvgElement& element)
@@ -158,12 +249,14 @@
     {
         // Each refused start sets Problem and ends the loop, so every end token read here matches
         // an element that Open pushed.
-        const qsizetype number = open_.takeLast();
-        const QString& name = tree_.Elements[number].Name;
-        if (name == u"title" && !open_.isEmpty() && tree_.Elements[open_.constLast()].Title.isEmpty()) {
-            tree_.Elements[open_.constLast()].Title = text_.simplified();
-        } else if (name == u"style") {
-            // Every style element, at any depth, adds its rules to the one sheet of the tree.
+        const OpenElement closed = open_.takeLast();
+        const QString& name = tree_.Elements[closed.Number].Name;
+        if (name == u"title" && !open_.isEmpty()
+            && tree_.Elements[open_.constLast().Number].Title.isEmpty()) {
+            tree_.Elements[open_.constLast().Number].Title = text_.simplified();
+        } else if (closed.IsUsedSheet) {
+            // Style elements at any depth add their rules to the one sheet of the tree, except those
+            // in another language than CSS or for other media than a screen.
             tree_.Styles.Read(text_);
         }
         text_.clear();
@@ -171,7 +264,7 @@
 
     QXmlStreamReader reader_;
     SvgTree tree_;
-    QList<qsizetype> open_;
+    QList<OpenElement> open_; ///< from the drawing itself to the innermost
     QString text_; ///< since the last tag
 };
 
